The live tests of the start form leave some of its behaviour unproven. Both launches go through Ctrl+Return, so nothing shows that the form's own start button works. No test checks that plain Return adds a line to the prompt, or that a typed prompt is still there after a visit to the conversations. One test says the editor's way back leads to the conversations, yet stops before taking it.

Please cover these cases, including that a started prompt is gone from the next form. Existing checks must keep their strength, without more copies of the typing steps.

The clearest gap is in the test that opens a form from the conversations. Its last step opens the centre editor from the form, and the comment above that step promises that the editor's way back leads to the conversations, not the form. The present lines only wait for `centreEditor` and check that `startingIn` is empty. The empty set is a precondition of the promise, not the promise itself.

A regression could therefore leave `startingIn` empty and still bring the row back to the wrong pane, and this test would pass. I finish the journey: I press the `backToConversations` button, wait for `worktreeConversations`, and check that `centreEditorPaths()` no longer contains the worktree. The last check matters because the window keeps that set apart from `startingIn`, so a leftover entry is a separate fault.

The second gap is the start button. Both launching tests type "Write the release notes" and then send Ctrl+Return to the prompt box. `AgentSessionForm` has a `submitButton()` as well, and its header says that either button's action is `submit()`. A button that stayed disabled after typing, or was no longer connected, would not disturb a test that uses only the shortcut. A user who works with the mouse would notice at once.

For the button I choose a worktree without past conversations. Such a row shows `startForm` as soon as it is selected, so the test also covers a start from a form that nobody opened from a conversations page. The existing launch in the main checkout covers the other route. Using a linked worktree also lets me check where the agent runs: one start in the form's worktree, and none in the repository's main checkout.

The order of the waits needs care here. The terminal pane can probably appear before the script that plays the agent has written its line to the invocations file. If I counted starts right after `agentTerminal` appears, the count could be 0 on a slow machine although nothing is wrong. I therefore wait until `startsIn(path)` is above 0 and only then expect exactly 1, so the exact count stays a real check.

The button's enabled state needs a short wait too. `submitDisabled()` probably depends on the typed text, and I do not want to assume that the button is refreshed within the same call as the last key. The test processes events until the button is enabled, then uses the existing `click` helper, which itself asserts that the button is visible and enabled. A button that never becomes enabled fails with a message saying that a typed prompt can be started.

The same test can show what becomes of the prompt. The typed text is a user default shared by the forms, and `submit()` is documented to empty it. After the start I select a second worktree, `next`, and expect its prompt box to be empty. If the text were left behind, that form would open with "Write the release notes" already in it, and a second agent could easily be given the first one's work.

The third gap concerns plain Return. In the prompt box it belongs to the text, while with Ctrl it starts the agent. The tests only use the second meaning. With "Port the parser", Return and "Keep its tests", the box should hold the two lines joined by a newline, and the form should not be starting. If Return were taken as a submit, `isStarting()` would probably be true straight away, which is why I check it directly after the typing.

That test then leaves through the button back to the conversations and opens the form again with "New session". The reopened box should hold the same two lines. `AgentSessionForm` writes the text after a short rest of the keys, and at once when the user leaves the box or the form closes, so leaving quickly must not lose anything. I add no pause before leaving, because a pause would hide a missing write on close.

There is one comment in `RootView` that made me look twice: it says that a worktree keeps its start form, and the prompt typed there, until the start or until the user leaves it. I read this as the lifetime of the form widget. The form's own documentation is explicit that the typed text is a stored default that survives even a restart. The expectation follows that second statement, and a two-line prompt shows that line breaks survive as well.

These cases need the same typing steps that stand three times in the present tests: in both launches and in the draft for `side`. I put them into one fixture helper, `typePrompt`, which activates the window, waits for it to be active, finds the row's form, focuses the editor and types. Copying the steps twice more would work, but then each copy would have its own idea of when the window is active. The draft for `side` gains the activation wait, which should return at once since the window is already active there.

Moving assertions into a helper has a known trap: a fatal assertion ends only the function it stands in. In the present launches, a failed `qWaitForWindowActive` ends the test. To keep that, every call of `typePrompt` stands inside `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the row shows a form before it touches the editor, so a wrong pane gives a readable failure with the pane's name instead of a crash.

The test that types into a second form while a start runs needs one decision about order. `RiseWatch` takes the task count when it is made, and today it is made after the window became active but before the typing. The helper does both steps together, so I type first, then make the watch, then send Ctrl+Return. Making the watch before the helper would let a task caused by activating the window count as the rise. The new order still has the watch in place before the start, and its comment about the tasks before the start stays true.

With the worktree `talks`, the present lines stop at `centreEditor` with an empty `startingIn`; the new lines go on until the pane is `worktreeConversations`. With the worktree `pressed`, one press of the button gives one start there and none in the main checkout. I leave out what happens after that session ends, because the existing launch test already follows a closed session back to its conversations. I also do not check the arguments the agent receives, since how the prompt is handed over is not the form's concern.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types into the prompt of the form the row shows, with the window active as it is for a user.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a form there is nothing to go on with.
+    void typePrompt(const std::string& path, const QString& text) {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        auto* pane = form(path);
+        ASSERT_NE(pane, nullptr) << shown(path);
+        auto* editor = pane->form()->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+    }
     // How many agents started in the worktree.
     int startsIn(const std::string& path) {
         int count = 0;
@@ -138,6 +149,9 @@
     click(form(path)->editorButton());
     ASSERT_TRUE(comesTo(path, "centreEditor")) << shown(path);
     EXPECT_TRUE(view().startingIn.empty());
+    click(column(path)->findChild<QPushButton*>(QStringLiteral("backToConversations")));
+    ASSERT_TRUE(comesTo(path, "worktreeConversations")) << shown(path);
+    EXPECT_FALSE(view().centreEditorPaths().contains(path));
 }
 
 // Whether a count rose above where it stood when made, and has come back down since.
@@ -171,6 +185,55 @@
         StartFormLive::SetUp();
     }
 };
+
+// The form's own button starts the agent too, here in a worktree that shows the form unasked. The
+// prompt goes with the start: the next form opens without it.
+TEST_F(StartFormLaunchLive, TheStartButtonLaunchesInTheWorktreeAndTakesThePromptAlong) {
+    const auto path = worktree("pressed");
+    const auto next = worktree("next");
+    select(path);
+    ASSERT_EQ(shown(path), "startForm") << "no conversations to show first";
+    ASSERT_NO_FATAL_FAILURE(typePrompt(path, QStringLiteral("Write the release notes")));
+    auto* start = form(path)->form()->submitButton();
+    ASSERT_TRUE(processEventsUntil([&] { return start->isEnabled(); })) << "a typed prompt can be started";
+    click(start);
+
+    ASSERT_TRUE(comesTo(path, "agentTerminal", 90000))
+        << shown(path) << (errors().entries().empty() ? "" : ": " + errors().entries().back().message);
+    // The terminal may show before the agent has noted its start.
+    ASSERT_TRUE(processEventsUntil([&] { return startsIn(path) > 0; }, 60000)) << invoked();
+    EXPECT_EQ(startsIn(path), 1) << invoked();
+    EXPECT_EQ(startsIn(repository()), 0) << invoked();
+
+    select(next);
+    ASSERT_EQ(shown(next), "startForm");
+    EXPECT_EQ(form(next)->form()->editor()->toPlainText(), "");
+    EXPECT_EQ(startsIn(next), 0) << invoked();
+}
+
+// Return alone is a new line of the prompt, and the prompt is still there when the user has gone back
+// to the conversations and opens the form again.
+TEST_F(StartFormLaunchLive, ReturnAddsALineAndThePromptOutlivesAVisitToTheConversations) {
+    const auto path = worktree("drafted");
+    pastConversation(path, "earlier", 1'700'000'000);
+    select(path);
+    ASSERT_EQ(shown(path), "worktreeConversations");
+    click(pageButton(path, QStringLiteral("New session")));
+    ASSERT_TRUE(comesTo(path, "startForm")) << shown(path);
+
+    ASSERT_NO_FATAL_FAILURE(typePrompt(path, QStringLiteral("Port the parser")));
+    QTest::keyClick(form(path)->form()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typePrompt(path, QStringLiteral("Keep its tests")));
+    EXPECT_EQ(form(path)->form()->editor()->toPlainText(), "Port the parser\nKeep its tests");
+    EXPECT_FALSE(form(path)->form()->isStarting());
+
+    click(form(path)->conversationsButton());
+    ASSERT_TRUE(comesTo(path, "worktreeConversations")) << shown(path);
+    click(pageButton(path, QStringLiteral("New session")));
+    ASSERT_TRUE(comesTo(path, "startForm")) << shown(path);
+    EXPECT_EQ(form(path)->form()->editor()->toPlainText(), "Port the parser\nKeep its tests");
+    EXPECT_EQ(startsIn(path), 0) << invoked();
+}
 
 TEST_F(StartFormLaunchLive, AStartLeavesTheFormAndTheEndedSessionGivesBackTheConversations) {
     worktree("side");
@@ -182,12 +245,8 @@
     auto* pane = form(main);
     EXPECT_NE(pane->conversationsButton(), nullptr) << "a main checkout has its conversations";
 
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    auto* editor = pane->form()->editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "Write the release notes");
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typePrompt(main, QStringLiteral("Write the release notes")));
+    QTest::keyClick(pane->form()->editor(), Qt::Key_Return, Qt::ControlModifier);
 
     ASSERT_TRUE(comesTo(main, "agentTerminal", 90000))
         << shown(main) << (errors().entries().empty() ? "" : ": " + errors().entries().back().message);
@@ -219,23 +278,17 @@
     click(pageButton(main, QStringLiteral("Start session")));
     ASSERT_TRUE(comesTo(main, "startForm")) << shown(main);
 
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(typePrompt(main, QStringLiteral("Write the release notes")));
     // The window's tasks before the start: the wait for its session is one more until it has answered.
     // Every event delivered looks at the count, so that its rise is seen however short.
     RiseWatch rise(view().runningTasks());
-    auto* editor = form(main)->form()->editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "Write the release notes");
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(form(main)->form()->editor(), Qt::Key_Return, Qt::ControlModifier);
 
     select(side);
     ASSERT_EQ(shown(side), "worktreeConversations");
     click(pageButton(side, QStringLiteral("New session")));
     ASSERT_TRUE(comesTo(side, "startForm")) << shown(side);
-    auto* draft = form(side)->form()->editor();
-    draft->setFocus();
-    QTest::keyClicks(draft, "Port the parser");
+    ASSERT_NO_FATAL_FAILURE(typePrompt(side, QStringLiteral("Port the parser")));
     select(third);
     click(pageButton(third, QStringLiteral("New session")));
     ASSERT_TRUE(comesTo(third, "startForm")) << shown(third);
